When the settings file is a symbolic link and the file it points to does not exist yet, `ReplaceFile` does not follow the link. It aims the write at the link's own path, so the file that the link names is not created. This hits a fresh installation that links its settings to a folder such as `/etc` before the first save.

A replacement through such a link should create the missing file where the link points, also through relative links and chains of links, and leave the link in place. The result's `target` should name that file, also when its folder is missing.

`ResolveLink` decides which file a replacement works on. It returns the path unchanged unless `lstat` finds a symbolic link there, and for a link it asks `realpath` for the final name. `realpath` only succeeds when the final file exists. For a dangling link it fails with `ENOENT`, and the conditional at the end of `ResolveLink` then falls back to `path`, which is the link itself.

That fallback is the cause of the problem. `ReplaceFile` takes the returned name as `target` and passes it to `ReplaceTarget`, which opens and locks the folder of that name and takes its base name as the name to replace. With a dangling link, both belong to the link and not to the file it points to. So the write happens in the wrong folder, under a name that the link already occupies.

Take `/srv/app/settings.txt` as a link to `/etc/app/settings.txt`, where `/etc/app` exists and the file does not. Under the present lines `target` is `/srv/app/settings.txt`, the locked folder is `/srv/app`, and the new file is meant for the link's place. The check before the swap is documented to treat a file that differs from the one read as a change. So the call probably sees a link where the read found nothing, uses up its `kRewriteTries` of 3, and reports `KeptChanging`. That reason is misleading, because nobody changed anything.

The case matters because a missing settings file is a normal state of this program. `uMain` asks `FileExists` about the settings path, and the settings class in `inifile.cpp` writes through `ReplaceFile`. An administrator who sets up the link first and expects the program to fill in the file follows the documented contract, which says that a link at the path stays a link and that the file it points to is replaced.

The simplest idea is to open the link with `O_CREAT`, let the kernel create an empty file, and call `realpath` again. I reject it because readers would see an empty settings file until the rename, and a crash in between would leave it behind. The opening comment promises that readers see the old or the new file, whole. Resolving the name without touching the target keeps that promise.

So I keep `realpath` for links that lead to an existing file, and I follow the link by hand only when `realpath` fails with `ENOENT`. Other errors still return `path`, as they do now. A link that points to itself gives `ELOOP`, for example, and there is no missing file to find in that case. Links that already work therefore get the same target as before.

Following by hand needs the raw text of a link, so I add `LinkText` around `readlink`. `readlink` neither terminates its result nor reports truncation. A result that fills the whole buffer may be incomplete, so I treat it as `ENAMETOOLONG` instead of using half a path. Otherwise the error from `readlink` reaches the caller unchanged, and the caller needs it: `ENOENT` means that nothing is at the name, and `EINVAL` means that something other than a link is there.

`MissingTarget` starts at the link and reads one link after another. An absolute text replaces the current name, and a relative one is appended to the folder of the link that contains it, because that is how the kernel interprets it. I do not simplify `..` in the text. If a folder on the way is itself a link, removing `..` from the string would give a different place than the file system does.

The walk ends when `LinkText` returns nothing. `ENOENT` is the expected end. `EINVAL` means that another process created the file between the `realpath` call and this one, and the name is then just as good, because the file is read again under the lock. Any other error returns the link, which is the present fallback. Since links can change during the walk, I also limit it to 40 links, the number that Linux follows in one path, so that it cannot run forever.

The name found this way can still contain `..` or linked folders, while `realpath` gives an absolute name without them. `WithRealFolder` therefore resolves only the folder and appends the base name. With `/srv/app/settings.txt` linked to `../shared/settings.txt`, and ordinary folders on the way, the walk gives `/srv/app/../shared/settings.txt` and `WithRealFolder` turns it into `/srv/shared/settings.txt`. The first replacement and later ones then report the same `target`, because `realpath` gives that same name once the file exists.

In the first example the new lines give `/etc/app/settings.txt` as `target`. `ReplaceTarget` then opens and locks `/etc/app`, and the base name there belongs to no existing file, so the write is an ordinary creation. The link in `/srv/app` is not touched. The lock is also the right one, since a writer that comes after the creation resolves the link to the same folder and competes for the same lock.

If `/etc/app` is missing as well, `WithRealFolder` returns the name as the walk left it. Opening the folder in `ReplaceTarget` then fails, and `Failure(errno)` reports the missing folder. `ReplaceFile` sets `target` on that result too, so the message can name the file under `/etc/app`. I do not create folders, because their owner and permissions are the administrator's decision.

No signature changes. A caller notices that a dangling link now leads to a written file, and that `target` names this file instead of the link. `ResolveLink` has to move below `FolderOf` and `BaseName`, because the new helpers use both. I still have to check that `FolderOf` returns the current folder for a name without a slash, so that a link given as a bare relative name also resolves. The comments on the link handling also need to mention the missing file.

A test should create a dangling link, replace through it, and check three things: the new bytes are in the pointed-to file, the path is still a symbolic link, and `target` equals the `realpath` of the created file. Comparing with `realpath` keeps the test correct if the temporary folder is itself reached through a link. The same checks should run for a relative text with `..` and for a chain of two links. One more case should point the link into a missing folder and expect `Failed` with the link unchanged, and another should confirm that a link to itself still fails.

@@ -15,6 +15,10 @@
 // right before the rename a writer looks whether the file is still the one
 // it read, and merges again from an edit made meanwhile instead of undoing
 // it.
+//
+// The settings file may be a symbolic link to a file kept elsewhere, also to
+// one that is not there yet. Folder, lock and temporary file are then those
+// of the file the link leads to, and the link itself is never replaced.
 #include "platform/host/files.h"
 
 #include <algorithm>
@@ -59,24 +63,71 @@
   return true;
 }
 
+// The text of the symbolic link at `path`, just as it was written into it.
+// Nothing (errno set) when it cannot be had: ENOENT when nothing is there,
+// EINVAL when what is there is no link.
+std::optional<std::string> LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  if (n < 0) return std::nullopt;
+  if (static_cast<std::size_t>(n) == sizeof text) {
+    errno = ENAMETOOLONG;  // readlink() does not say whether it cut the text
+    return std::nullopt;
+  }
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string BaseName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `path` with its folder absolute and free of links, as realpath() would
+// name the file if it existed. Unchanged when the folder cannot be resolved
+// either: opening that folder then tells why.
+std::string WithRealFolder(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!::realpath(FolderOf(path).c_str(), resolved)) return path;
+  const std::string folder(resolved);
+  return (folder == "/" ? folder : folder + "/") + BaseName(path);
+}
+
+// The file that the dangling link at `link` leads to, found by reading one
+// link after the other, since realpath() names only what exists. ".." in a
+// link is left to the file system: a folder before it may be a link too.
+// `link` itself when the way cannot be followed to its end.
+std::string MissingTarget(const std::string& link) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+  std::string at = link;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::string> next = LinkText(at);
+    if (!next) {
+      // EINVAL: the file was made since realpath() missed it. The name is
+      // the right one all the same, and the file is read under the lock.
+      return errno == ENOENT || errno == EINVAL ? WithRealFolder(at) : link;
+    }
+    // A relative link counts from the folder that holds it.
+    at = (*next)[0] == '/' ? *next : FolderOf(at) + "/" + *next;
+  }
+  return link;
+}
+
 // A settings file that is a symbolic link stays one: the new content
-// replaces the file it points to.
+// replaces the file it points to, or makes that file when it is missing.
+// Any other link that cannot be resolved (a circle, a folder this process
+// may not search) comes back as it is, and reading it tells why.
 std::string ResolveLink(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
-}
-
-std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string BaseName(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (::realpath(path.c_str(), resolved)) return resolved;
+  return errno == ENOENT ? MissingTarget(path) : path;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -303,7 +354,8 @@
 Replacement RealFileSystem::ReplaceFile(const std::string& path, const Rewrite& rewrite,
                                         timing::Milliseconds lock_wait) {
   // A link is followed, so that a file kept elsewhere (/etc) stays where
-  // it is and stays linked; a failure names that file.
+  // it is and stays linked, and one still missing there is made there and
+  // not in the link's place; a failure names that file.
   const std::string target = ResolveLink(path);
   Replacement result = ReplaceTarget(target, rewrite, lock_wait);
   result.target = target;
@@ -312,6 +364,8 @@
 
 Replacement RealFileSystem::ReplaceTarget(const std::string& target, const Rewrite& rewrite,
                                           timing::Milliseconds lock_wait) {
+  // The folder of the file itself, not of a link to it: the writer that
+  // makes a missing file and those that come after it take the same lock.
   const Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return Failure(errno);
   if (Replacement locked = LockFolder(folder.get(), clock_, lock_wait); !locked) return locked;
